Gathering translatable strings does avoidable work for each object and component. If an object's components are defaults rather than stored in the document, the type of each one is looked up again from the document root, although the component array has just been read. Setting up a gathering indexes the whole script type registry, even to gather a single text component. Each object with stored components also has its components path built twice. Large projects and small re-gatherings should both avoid this repeated work. The gathered keys, paths and precedence between values must stay exactly as they are.

Three costs stand out here, and none of them contributes to the result. One is paid per component with a default value, one per gathering, and one per object. I want to remove all three without touching how keys are chosen or the order in which values are visited, because the first value with a key is the one that the terms list.

The cost per default component is the largest for its size. `gatherObject` obtains the `components` value through an accessor and hands it to `gatherComponents`, with `stored` false when the document has no such value. `gatherComponents` then passes a null `stored` pointer for every element. In `gatherComponent`, `storedMember` on a null pointer finds nothing, so the type always comes from `_editor.project[component.path]["type"]`. That builds new path strings and resolves the place from the root, even though the loop has the very element at hand.

The null pointer has a purpose, though. As the comment on `gatherComponents` says, keys that the editor chose are only read from the document. If I simply passed the default element as `stored`, a `text_term` member inside a default would probably start to count as a chosen key, and results would change. So the default element needs its own field in `Component`, which only the type look-up reads. I call it `byDefault` and let it be null unless the caller knows the value.

The accessor has to stay as a fallback. A stored component may lack its `type` while a default supplies one for that member alone, and a `type` that isn't a string must go the same way as before. The new condition is therefore the old one, applied to `component.stored` if that is non-null and to `byDefault` otherwise. A component that has neither value still reaches the accessor, so a caller that leaves the new field out gets what it gets today.

For an example, take object `lamp` with no stored components and a default array with one element, `{"type": "text"}`. At present `stored` is null, so the code resolves `/objects/lamp/components/0` and then `type` below it to learn the word `text`. With the new lines `byDefault` points to that element, `storedMember` finds `type` in it directly, and `gatherText` is called with the same path, object and index. `stored` is still null there, so the generated key is used as before.

This relies on the accessor finding the same type that the element has. The document can't interfere, since `hasValue()` has already said that it doesn't store `components`. The remaining sources are the schema and the host's defaults, and the array came from the first of them that has one. If the element there has a string `type`, the accessor's look-up of the longer path should probably end at the same member.

The cost per gathering is in the `ScriptTypes` constructor. It enters every registered type into `_types`, with a map node for each distinct name, before anything has asked for a type. For a whole project that is spread over many components. For a single component it is nearly all wasted, and for a text component entirely so, because `gatherComponent` doesn't call `gatherScript` for text.

I considered a plain linear search of `typeNames` without a map. It would be ideal for one component, but a project with many components of unregistered types would then scan the whole registry for each of them. Filling the map on first use would help text components but not a single script component. Entering names only as far as a search needs covers both. `find` looks in `_types` first and, on a miss, continues through the registry from `_enteredCount`, stopping at the wanted name. Each registry entry is visited at most once per `ScriptTypes`, so the total never exceeds what the constructor does now.

The rule that the first of several equally named types counts must survive. Suppose the registry lists `banner`, `teaser` and again `banner`. Today all three are visited at construction, and the third `emplace` does nothing. With the new lines, a search for `banner` visits index 0 and stops. A later search for `teaser` visits index 1. A search for an unregistered name such as `mesh` visits index 2, where `emplace` keeps the earlier `banner`, and returns a null pointer. The loop can only return a freshly entered type, because a name entered before is found by the first look-up. Returning a pointer into `_types` is safe as well, since `std::map` doesn't move its nodes when others are inserted.

The cost per object is in the paths. `gatherStoredObject` concatenates the section path, the id and `/components` into one string, and `gatherComponents` copies that into a local `std::string` before it appends the slash and the indices. `/objects/lamp/components` has 24 characters, more than the 22 bytes that a `Containers::String` holds in place, so even a short id means an allocation for the first string, and usually another for the second. A `_path` member that is cleared and refilled needs memory only when a path is longer than any before it.

Sharing a buffer is only sound if nobody keeps a view of it. `gatherComponents` makes the view anew after each change of `_path`, and the component doesn't outlive the call that receives it. Nothing called from the loop starts another path, as only `gatherObject` and `gatherStoredObject` call `beginPath`. The index view also stays right, because `indexBegin` is taken after the slash has been appended. I keep `std::to_string` for the index, as its short results probably fit into the string object itself.

In the loop of `gatherStrings` there is one more copy per object: `RecordPath::name(id)` returns an owning string, which copies the id even if it has no escape. Ids of more than 22 bytes allocate for this. A name and its segment differ only if the segment contains `~`, so only then is the conversion needed. For `lamp` the view goes straight to `objects.find`, while `a~1b` is still converted to `a/b` first.

I leave the insertion of terms into the two tables alone. Their order determines which value is listed for a shared key, and the tables are also what other operations work on. Sorting terms for cheaper insertion would risk exactly the precedence that has to stay.

Tests should pin down the results where the new lines take another way. An object whose text component comes from the host's defaults should give its generated key and path, and a `text_term` in that default should still be ignored. A stored component without `type` should still take the type from a default. Two types with one name should give the parameters of the first, also after a search for an unknown type. Objects with a long id followed by a short one, and an id with an escaped slash, should keep their exact paths, which would expose leftovers in the shared buffer.

@@ -51,22 +51,17 @@
 /* The string parameters of all script types, each type prepared once */
 class ScriptTypes {
 public:
-    explicit ScriptTypes(const Registry& registry): _registry(registry) {
-        /* Of several types with one name, the first counts */
-        for(std::uint32_t i = 0; i != *registry.typeCount; ++i)
-            _types.emplace(registry.typeNames.get(i), Type{i, false, {}});
-    }
+    explicit ScriptTypes(const Registry& registry): _registry(registry) {}
 
     /* None if no type has that name */
     const std::vector<TextParameter>& parameters(Containers::StringView name) {
         static const std::vector<TextParameter> none;
-        const auto found = _types.find(name);
-        if(found == _types.end())
+        Type* const type = find(name);
+        if(!type)
             return none;
-        Type& type = found->second;
-        if(!std::exchange(type.isPrepared, true))
-            prepare(name, type);
-        return type.parameters;
+        if(!std::exchange(type->isPrepared, true))
+            prepare(name, *type);
+        return type->parameters;
     }
 
 private:
@@ -75,6 +70,25 @@
         bool isPrepared;
         std::vector<TextParameter> parameters;
     };
+
+    /* Null if no type has that name. Enters the names of the registry only as
+       far as needed, as gathering a single component asks for one type at
+       most. Of several types with one name, the first counts. */
+    Type* find(Containers::StringView name) {
+        const auto found = _types.find(name);
+        if(found != _types.end())
+            return &found->second;
+        while(_enteredCount != *_registry.typeCount) {
+            const std::uint32_t index = _enteredCount++;
+            const Containers::StringView entered =
+                _registry.typeNames.get(index);
+            const auto place =
+                _types.emplace(entered, Type{index, false, {}}).first;
+            if(entered == name)
+                return &place->second;
+        }
+        return nullptr;
+    }
 
     void prepare(Containers::StringView name, Type& type) {
         if(type.index >= _registry.paramRangeCount)
@@ -92,6 +106,8 @@
 
     const Registry& _registry;
     std::map<Containers::StringView, Type, StrLess> _types;
+    /* How many types of the registry were entered into the map */
+    std::uint32_t _enteredCount = 0;
 };
 
 /* A component, with the parts of its path that generated keys need */
@@ -99,6 +115,9 @@
     /* Null if the document doesn't store it, as with a default of the editor */
     const JsonValue* stored;
     Containers::StringView path, object, index;
+    /* The default value if the document stores none and the caller knows it.
+       Only good for the type: chosen keys are never read from defaults. */
+    const JsonValue* byDefault = nullptr;
 };
 
 /* Puts terms into both tables. Most documents list the objects about as the
@@ -119,7 +138,8 @@
 
 private:
     void gatherComponents(const JsonValue& components, bool stored,
-        Containers::StringView path, Containers::StringView object);
+        Containers::StringView object);
+    void beginPath(std::initializer_list<Containers::StringView> parts);
     void gatherText(const Component& component);
     void gatherScript(const Component& component, Containers::StringView type);
     void record(Containers::String&& key, Containers::String&& path,
@@ -130,6 +150,8 @@
     TermMap& _strings;
     ScriptTypes _types;
     TermPathMap::iterator _behindText, _behindScript;
+    /* Path of the current component, in one buffer for all objects */
+    std::string _path;
 };
 
 void Gathering::record(Containers::String&& key, Containers::String&& path,
@@ -173,11 +195,12 @@
 }
 
 void Gathering::gatherComponent(const Component& component) {
-    /* Nearly all components store their type. The accessor, which also knows
-       defaults, walks the whole path. */
-    const JsonValue* const storedType = storedMember(component.stored, "type");
-    const Containers::StringView type = storedType && storedType->IsString()
-        ? stringOf(*storedType)
+    /* Nearly all components have their type in the value at hand. The accessor,
+       which also finds a default of this member alone, walks the whole path. */
+    const JsonValue* const knownType = storedMember(
+        component.stored ? component.stored : component.byDefault, "type");
+    const Containers::StringView type = knownType && knownType->IsString()
+        ? stringOf(*knownType)
         : _editor.project[component.path]["type"].asString();
     if(type == "text")
         gatherText(component);
@@ -185,36 +208,44 @@
         gatherScript(component, type);
 }
 
-/* Gathers all components of one object. Pass false for stored if they are
-   defaults: keys that the editor chose are only read from the document. */
+/* Makes the joined parts the contents of the path buffer, which keeps its
+   memory from one object to the next */
+void Gathering::beginPath(std::initializer_list<Containers::StringView> parts) {
+    _path.clear();
+    for(const Containers::StringView part: parts)
+        if(part)
+            _path.append(part.data(), part.size());
+}
+
+/* Gathers all components of one object. Expects the path of the components in
+   the path buffer. Pass false for stored if they are defaults: keys that the
+   editor chose are only read from the document. */
 void Gathering::gatherComponents(const JsonValue& components, bool stored,
-    Containers::StringView path, Containers::StringView object) {
+    Containers::StringView object) {
     if(!components.IsArray())
         return;
-    std::string componentPath{path.data(), path.size()};
-    componentPath += '/';
-    const std::size_t indexBegin = componentPath.size();
+    _path += '/';
+    const std::size_t indexBegin = _path.size();
     for(rapidjson::SizeType i = 0; i != components.Size(); ++i) {
-        componentPath.resize(indexBegin);
-        componentPath += std::to_string(i);
-        const Containers::StringView view{
-            componentPath.data(), componentPath.size()};
-        gatherComponent({stored ? &components[i] : nullptr, view, object,
-            view.exceptPrefix(indexBegin)});
+        const JsonValue* const value = &components[i];
+        _path.resize(indexBegin);
+        _path += std::to_string(i);
+        const Containers::StringView view{_path.data(), _path.size()};
+        gatherComponent({stored ? value : nullptr, view, object,
+            view.exceptPrefix(indexBegin), stored ? nullptr : value});
     }
 }
 
 void Gathering::gatherObject(Containers::StringView id) {
     const ValueAccess components = _editor.project["objects"][id]["components"];
-    gatherComponents(
-        components.readValue(), components.hasValue(), components.path, id);
+    beginPath({components.path});
+    gatherComponents(components.readValue(), components.hasValue(), id);
 }
 
 void Gathering::gatherStoredObject(
     Containers::StringView id, const JsonValue& components) {
-    gatherComponents(components, true,
-        concatenated({_editor.objectsSection.path, "/", id, "/components"}),
-        id);
+    beginPath({_editor.objectsSection.path, "/", id, "/components"});
+    gatherComponents(components, true, id);
 }
 
 /* About as many as there will be terms, so that the table needs no growing */
@@ -259,8 +290,11 @@
        one. */
     StoredMembers objects{stored};
     for(const Containers::StringView id: editor.objectsSection.keys()) {
-        const JsonValue* const components =
-            storedMember(objects.find(RecordPath::name(id)), "components");
+        /* Without an escape, the segment is the name and needs no copy */
+        const JsonValue* const object = id.contains('~')
+            ? objects.find(RecordPath::name(id))
+            : objects.find(id);
+        const JsonValue* const components = storedMember(object, "components");
         if(components)
             gathering.gatherStoredObject(id, *components);
         else
